Japanese text from Unicode sources sometimes arrives decomposed: a base kana followed by the combining mark U+3099 or U+309A. Converting such UTF-8 or UTF-16 text to code page 932 today gives the plain kana and a "?", so "が" turns into "か?", although the code page has a code for "が". Such pairs should convert to the single voiced or semi-voiced kana when the code page holds it, in hiragana and katakana, including "ヴ" and the iteration marks. Pairs without such a kana, and marks standing alone, should convert as they do now.

Both conversions to the code page work on one character at a time. WideToSjis hands each non-surrogate unit to WriteSjis, and Utf8ToSjis does the same with each non-ASCII code point up to 0xFFFF. Neither looks at what follows a kana. Decomposed text writes "が" as U+304B and then the combining mark U+3099, so the base becomes a plain "か". The mark is a character the code page cannot hold, so by the rule of this converter it becomes "?".

This loses information for no good reason. The pair か plus U+3099 is canonically equivalent to U+304C, and the code page does have a code for U+304C. The "?" is meant for characters that have no code. Decomposed kana can plausibly come in with file names or pasted text, and titles and memos go through these functions, since QStringToSjis is used on dialog fields and Utf8ToSjis on captions.

I considered normalising the whole text to NFC at the start, which QString offers. That would build another copy of each text, and it would also touch characters other than kana, some of which the code page may encode differently before and after normalisation. The need here is narrow, so a small function, ComposeKana, that takes a base and a mark and gives the composed unit or 0 is enough. The arithmetic is short because katakana sit 0x60 above the matching hiragana. In the は row each base is followed directly by its voiced and then its semi-voiced form, and for the other bases that have a voiced form it comes right after the base. The exception is ウ, whose voiced form ヴ is U+30F4, which is 0x4E higher.

The composed form must be one the code page holds, otherwise I would make things worse. Hiragana う plus U+3099 composes to U+3094 in Unicode, but code page 932 has no code for that, so composing would turn "う?" into a bare "?" and lose the base. I therefore compose only katakana ウ and leave う alone. The same goes for ワ, whose voiced form is also missing from the code page. The iteration marks ゝ and ヽ do have voiced forms there, so they belong in the set.

Looking ahead from the base is simpler than repairing the output when a mark turns up. In Utf8ToSjis, ASCII runs are copied by a separate path, so a remembered previous character would have to be reset in several places. In WideToSjis the next unit is at i + 1. In Utf8ToSjis the two marks are always the bytes E3 82 99 and E3 82 9A, so after moving p past the base I can compare three bytes, and ordinary Japanese text does not pay for decoding each character twice.

Take the UTF-8 bytes E3 81 8B E3 82 99. At present they give 82 A9 3F, which is "か?"; afterwards they give 82 AA, which is "が". For WideToSjis, the units U+30CF U+309A now give 83 6E 3F. With the change the base maps to 0x306F, the offset is 2, the unit is U+30D1 and the result is 83 70, "パ".

The output buffers stay large enough, because a composed pair writes one code of two bytes where the input has six UTF-8 bytes or two units. A second mark after a composed pair is not consumed and goes through on its own. The round-trip check judges each code separately, which holds only while no decoded character joins with its neighbour. The code page has no combining sound marks, so DecodeOne should never give one and the check stays right, but the comment above TripTables has to state that condition too.

Tests should pin down the two examples through both functions, ヴ from ウ, and ゞ from ゝ. They should also cover the cases that must not compose: う with U+3099, か with U+309A, a mark at the start of the text, a mark after an ASCII letter, and a base at the very end. Two marks after は should give "ば" and one "?".

@@ -121,6 +121,29 @@
         *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *d++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The combining sound marks that follow the base kana in decomposed (NFD) text.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The one kana that `base` and the combining `mark` after it make; 0 when they make none that
+// the code page holds (it lacks the voiced forms of hiragana U+3046 and of the WA row).
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6)  // katakana U: its voiced form stands apart from it
+        return mark == kVoicedMark ? u'\u30F4' : u'\0';
+    // Katakana come in the order of the hiragana, 0x60 higher.
+    const unsigned kana = base >= 0x30A1 ? base - 0x60u : base;
+    // The HA row: each base, then its voiced and its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+    // KA to TI, then TU, TE, TO and the iteration mark: each base, then its voiced form.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                           kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable && mark == kVoicedMark ? static_cast<char16_t>(base + 1) : u'\0';
 }
 
 // At most two bytes for one unit.
@@ -191,7 +214,10 @@
             *d++ = '?';
             continue;
         }
-        WriteSjis(d, u);
+        const char16_t kana = i + 1 < wide.size() ? ComposeKana(u, wide[i + 1]) : u'\0';
+        if (kana)
+            ++i;
+        WriteSjis(d, kana ? kana : u);
     }
     out.resize(static_cast<size_t>(d - out.data()));
     return out;
@@ -272,7 +298,8 @@
 
 // Whether each single byte and each double-byte code comes back from a trip through UTF-8. A
 // character's trip is that of any text holding it: the UTF-8 of one unit is well formed and
-// stands alone (DecodeOne gives no surrogates), and Utf8ToSjis encodes it back with WriteSjis.
+// stands alone (DecodeOne gives no surrogates, and no combining sound marks that would join the
+// kana before them), and Utf8ToSjis encodes it back with WriteSjis.
 struct TripTables {
     std::array<bool, 256> single{};
     std::array<std::array<bool, 256>, kLeadCount> pair{};
@@ -362,11 +389,18 @@
         size_t illFormed = 0;
         const size_t length = Utf8SequenceLength(rest, 0, &illFormed);
         const char32_t cp = length ? Utf8CodePoint(rest, 0, length) : 0;
-        if (length == 0 || cp > 0xFFFF)
+        p += length ? length : illFormed;
+        if (length == 0 || cp > 0xFFFF) {
             *d++ = '?';
-        else
-            WriteSjis(d, static_cast<char16_t>(cp));
-        p += length ? length : illFormed;
+            continue;
+        }
+        // The combining sound marks are E3 82 99 and E3 82 9A in UTF-8.
+        const bool marked = end - p >= 3 && p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A);
+        const auto unit = static_cast<char16_t>(cp);
+        const char16_t kana = marked ? ComposeKana(unit, p[2] == 0x99 ? kVoicedMark : kSemiVoicedMark) : u'\0';
+        if (kana)
+            p += 3;
+        WriteSjis(d, kana ? kana : unit);
     }
     out.resize(static_cast<size_t>(d - out.data()));
     return out;
